The inquiry printout tests leave gaps where a wrong figure could go unnoticed. A history invoice with a cost is never printed, the totals always come from a single priced line, the only sale type printed is the invoice, and no receipt is printed that is long, settles several invoices or is not NSF. Please cover these cases, along with the report names of receipts and invoices, and check the margin and markup at a zero divisor and at a loss. A test should also be able to prepare one invoice after another without cleaning up first. Existing checks must stay.

The weakest spot is the end of InvoicesWithoutCostAndTheirLines. The loop above it prints a current and a history invoice with a cost of 0. The part that uses a real cost then calls invoice(false, "60"), so it prints the current invoice only. For a history invoice with a cost, the sole evidence is one direct call of invoiceRatio with both flags set. That call shows the function is right, but it does not show that the history printout hands it the right totals and flags.

The same tail contains a trap for whoever extends it. The invoice helper reads its whole line table, and its comment says that rows from an earlier call must be deleted before the next one. The test therefore runs two DELETE statements between the loop and the second invoice. A new case that forgets them would read the old lines together with the new ones and get totals that belong to neither invoice.

I move that duty into invoice itself, which now empties its line table and its header table before it fills them. The alternative is a different invoice number per call and a WHERE clause in both reads. That would also work, but every test would then have to choose a number, and no test here needs two invoices stored at once. With the deletes inside, the comment about earlier rows becomes false, so I rewrite it to say that the table holds only this invoice.

The helper also stores just one line with an amount, followed by the comment "Deliver Monday". A printout that took its totals from the first line alone would pass every present check. I give invoice an optional list of further sold lines, numbered from 3, so they come after the comment line. The default is an empty list, so the calls that pass only a cost store the same rows as before.

The summing case adds a line of 50 with a cost of 15 to the line of 100 with a cost of 60. The sums are 150 and 75, so the markup is 75 over 75, or 100 percent, and the margin is 75 over 150, or 50 percent. If only the first line counted, the markup would come out as 66.67 and the margin as 40.00, so the two outcomes cannot be confused. The present tests never store a second amount and could not tell them apart.

I give the extra line its own serial number, SN-2, rather than leaving it empty. The present checks show that the comment line prints no serial number, but that may be because it is a comment. What a sold line with an empty serial number contributes to the picked texts is a separate question. With SN-2 the expected list is simply both numbers in line order.

The cost case now runs for both kinds of invoice under the second tax system in French. For a total of 100 and a cost of 60, the current invoice gives "66.67" and "40.00", as it does today. The history invoice should give "66.6666666666667" and "40", because its ratios are plain decimal text with 15 significant digits. The tax title is "Taxe 1" in both passes, since the declaration of the printout says that the invoices' tax titles are numbered under another tax system, without singling out either kind.

invoiceRatio gets a test of its own, without the fixture, because it needs no database. The existing comparison with QString::number moves there unchanged. Beside it stands a small table with one expected text for the current invoice and one for the history invoice, so a reader sees both formats of the same ratio side by side.

Two groups of rows in that table matter most. The divisor is the cost for a markup and the total for a margin, so a total of 0 with a cost of 60 has a margin of "0.00" or "0", while its markup is a plain -100 percent. The other group is a loss: a total of 50 against a cost of 100 gives a markup of -50 and a margin of -100. I picked values whose quotients come out whole, so the 15-digit text carries no rounding noise.

For sales, the only type text checked today is "Invoice". The texts are read by position from messageLines, so a wrong position would print a plausible but false word. The new test stores one sale each of types 1, 4, 5 and 3 and expects "Invoice", "Debit", "Credit" and "Adjustment". That order matches itemTypeLine, which gives lines 0, 1, 2 and 3 for those codes. I leave type 2 out, because a payment leads to its receipt rather than to a sale.

For receipts, the present check expects just the accounts 1100 and 1200, and an NSF text of "Yes". The receipt is declared to print lines 1 to 20, so I store all twenty. Odd lines carry a debit, even lines a credit, and line 7 has neither. Nineteen accounts should print, from 1101 to 1120 without 1107. A loop that stopped early, for instance at the sale's eleven lines, would lose 1112 to 1120 and fail.

That same receipt settles two invoices and is not an NSF one. The expected invoice numbers are "1001" and "1002", read in the order of the Invoice column so that the result does not depend on storage order. The NSF text should be "No", entry 9 of the message lines. I extend the comment in context() accordingly, since it names only the entries for an invoice and for an NSF receipt.

I also check the report name of the receipt and of both invoice kinds: Tar04_qrfrm2, Tar04_fa03_qrfrm and Tar04_fa03_qrfrm2. The header gives these names for the printouts, and translate looks up captions by the printout's name, so a wrong one would probably leave a report untranslated.

I deliberately do not assert the texts of TotalSales and TotalCost. The ratios already prove the sums behind them, and their exact format is something I would have to guess. The opening comment of the tests now also mentions that margins and markups are checked without a printout. Only the tests change, and the checks that exist today are all still made.

@@ -2,7 +2,8 @@
  * Stores sales, receipts and invoices, reads them back as records and checks what their printouts
  * show. A test fills an ItemDocument with a kind, a header and, where needed, lines, and passes it
  * with a context of texts and names to InquiryPrintout. The report is then generated and its texts
- * are picked by control name. Current and history invoices go through the same checks.
+ * are picked by control name. Current and history invoices go through the same checks; their
+ * margins and markups are also checked without a printout, through invoiceRatio.
  */
 #include "foundation/connection.h"
 #include "receivables/inquiryprints.h"
@@ -38,7 +39,7 @@
         c.clientCode = "C001";
         c.clientName = "Smith Hardware";
         // Read by position, so the empty entries hold places: a sale of type 1 prints entry 0,
-        // "Invoice", and an NSF receipt prints entry 8, "Yes".
+        // "Invoice", an NSF receipt prints entry 8, "Yes", and any other receipt entry 9, "No".
         c.messageLines = QStringList{"Invoice", "Debit", "Credit", "Adjustment", "Payment", "",
                                      "",        "",      "Yes",    "No",         "Other"};
         c.paymentNames[0] = "Cash";
@@ -55,13 +56,22 @@
         // many times.
         return test::printedTexts(report::ReportEngine().generate(p.report()), control);
     }
+    // A further line sold on an invoice; total and cost are those of the whole line.
+    struct SoldLine {
+        QString code, desc, serial;
+        int total, cost;
+    };
     // History and current invoices differ here only in table names and column prefixes, so one
-    // body fills either pair. The cost is passed as text and becomes a number in the SQL.
-    ItemDocument invoice(bool history, const char* cost) {
+    // body fills either pair. The cost is passed as text and becomes a number in the SQL. The
+    // lines of `more` follow the two that every invoice has.
+    ItemDocument invoice(bool history, const char* cost, const std::vector<SoldLine>& more = {}) {
         const QString h = history ? "fahdra" : "fahdr";
         const QString hp = history ? "Fahdra_" : "Fahdr_";
         const QString l = history ? "fadeta" : "fadet";
         const QString lp = history ? "Fadeta_" : "Fadet_";
+        // An invoice of an earlier call has the same number, so it goes first.
+        db.exec("DELETE FROM " + l);
+        db.exec("DELETE FROM " + h);
         db.exec(QString("INSERT INTO %1 (%2doc, %2invoice, %2client, %2pmt1) VALUES ('1', '77', "
                         "'C001', 40)")
                     .arg(h, hp));
@@ -72,11 +82,17 @@
                         "('1', '77', 1, 'A', 'Bolts', 2, 2, 100, %3, 'SN-1'), "
                         "('1', '77', 2, '', 'Deliver Monday', 0, 0, 0, 0, '')")
                     .arg(l, lp, QString::fromLatin1(cost)));
+        int line = 2;
+        for (const SoldLine& s : more)
+            db.exec(QString("INSERT INTO %1 (%2doc, %2invoice, %2line, %2line_code, %2desc, "
+                            "%2qty_order, %2qty_ship, %2total, %2cost, %2Serial) VALUES "
+                            "('1', '77', ?, ?, ?, 1, 1, ?, ?, ?)")
+                        .arg(l, lp),
+                    QVariantList{++line, s.code, s.desc, s.total, s.cost, s.serial});
         ItemDocument d;
         d.kind = history ? ItemDocumentKind::HistoryInvoice : ItemDocumentKind::CurrentInvoice;
         d.header = recordOf("SELECT * FROM " + h);
-        // Reads the whole table, not one invoice, so rows from an earlier call must be deleted
-        // before the next one.
+        // Reads the whole table, which holds only this invoice.
         d.lines = recordsOf(QString("SELECT * FROM %1 ORDER BY %2line").arg(l, lp));
         return d;
     }
@@ -105,6 +121,22 @@
                                                       "1007", "1008", "1009", "1010", "1011"}));
     EXPECT_EQ(printed(p, "QRDBDesc").first(), "Account 1001");
     EXPECT_EQ(printed(p, "QRDBText5").value(0), "Invoice"); // the type text
+}
+
+TEST_F(InquiryPrintouts, ASalePrintsTheTextOfItsType) {
+    const std::vector<std::pair<QString, QString>> texts{
+        {"1", "Invoice"}, {"4", "Debit"}, {"5", "Credit"}, {"3", "Adjustment"}};
+    for (const auto& [type, text] : texts) {
+        SCOPED_TRACE(type.toStdString());
+        db.exec(QString("INSERT INTO arori (Reference, Client, Trx_type, Direct_cash_sale, "
+                        "Account1, Debit1, Credit1) VALUES ('10%1', 'C001', '%1', 0, 1001, 10, 0)")
+                    .arg(type));
+        ItemDocument d;
+        d.kind = ItemDocumentKind::Sale;
+        d.header = recordOf(QString("SELECT * FROM arori WHERE Reference = '10%1'").arg(type));
+        InquiryPrintout p(d, context());
+        EXPECT_EQ(printed(p, "QRDBText5").value(0), text);
+    }
 }
 
 TEST_F(InquiryPrintouts, AReceiptPrintsItsLinesAndTheInvoicesPaid) {
@@ -119,10 +151,38 @@
     d.header = recordOf("SELECT * FROM crorihdr");
     d.lines = recordsOf("SELECT * FROM croridet");
     InquiryPrintout p(d, context());
+    EXPECT_EQ(p.report().name, "Tar04_qrfrm2");
     EXPECT_EQ(printed(p, "QRDBAccount"), (QStringList{"1100", "1200"}));
     EXPECT_EQ(printed(p, "QRLabelInvoice"), QStringList{"Invoice"});
     EXPECT_EQ(printed(p, "QRDBInvoice"), QStringList{"1001"});
     EXPECT_EQ(printed(p, "QRDBText5").value(0), "Yes"); // NSF
+}
+
+TEST_F(InquiryPrintouts, ALongReceiptPrintsItsTwentyLinesAndEachInvoicePaid) {
+    QStringList columns, values, accounts;
+    for (int k = 1; k <= 20; ++k) {
+        columns << QString("Account%1, Debit%1, Credit%1").arg(k);
+        // Odd lines have a debit and even ones a credit; line 7 has neither and does not print.
+        values << QString("%1, %2, %3")
+                      .arg(1100 + k)
+                      .arg(k % 2 == 1 && k != 7 ? k : 0)
+                      .arg(k % 2 == 0 ? k : 0);
+        if (k != 7)
+            accounts << QString::number(1100 + k);
+    }
+    db.exec("INSERT INTO crorihdr (Reference, Client, Nsf_cheque, " + columns.join(", ") +
+            ") VALUES ('R2', 'C001', 0, " + values.join(", ") + ")");
+    db.exec("INSERT INTO croridet (Reference, Client, Header_seq, Invoice, Invoice_amount, "
+            "Invoice_payment) VALUES ('R2', 'C001', 1, '1001', 80, 50), "
+            "('R2', 'C001', 1, '1002', 30, 30)");
+    ItemDocument d;
+    d.kind = ItemDocumentKind::Receipt;
+    d.header = recordOf("SELECT * FROM crorihdr");
+    d.lines = recordsOf("SELECT * FROM croridet ORDER BY Invoice");
+    InquiryPrintout p(d, context());
+    EXPECT_EQ(printed(p, "QRDBAccount"), accounts);
+    EXPECT_EQ(printed(p, "QRDBInvoice"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(printed(p, "QRDBText5").value(0), "No"); // not NSF
 }
 
 TEST_F(InquiryPrintouts, InvoicesWithoutCostAndTheirLines) {
@@ -140,20 +200,59 @@
         EXPECT_EQ(printed(p, "QRDBSerial"), QStringList{"SN-1"});
         EXPECT_EQ(printed(p, "PaymentName1"), QStringList{"Cash"});
         EXPECT_EQ(printed(p, "QRLabel14"), QStringList{"GST"});
-    }
-    // The loop left a current invoice with the same number; without these deletes its lines would
-    // be read together with the new ones.
-    db.exec("DELETE FROM fadet");
-    db.exec("DELETE FROM fahdr");
+        EXPECT_EQ(p.report().name, history ? "Tar04_fa03_qrfrm2" : "Tar04_fa03_qrfrm");
+    }
+}
+
+TEST_F(InquiryPrintouts, InvoicesWithACostUnderAnotherTaxSystem) {
     InquiryPrintContext vat = context();
     vat.taxSystem = 1;
     vat.language = 2;
-    InquiryPrintout p(invoice(false, "60"), vat);
-    // Total 100 and cost 60 leave 40: over the cost that is 66.67 percent, over the total 40.00.
-    // The cost is taken for the whole line, not multiplied by its quantity of 2.
-    EXPECT_EQ(p.total("Markup"), "66.67");
-    EXPECT_EQ(p.total("Margin"), "40.00");
-    EXPECT_EQ(printed(p, "QRLabel14"), QStringList{"Taxe 1"});
+    for (bool history : {false, true}) {
+        SCOPED_TRACE(history);
+        InquiryPrintout p(invoice(history, "60"), vat);
+        // Total 100 and cost 60 leave 40: over the cost that is 66.67 percent, over the total
+        // 40.00. The cost is taken for the whole line, not multiplied by its quantity of 2.
+        EXPECT_EQ(p.total("Markup"), history ? "66.6666666666667" : "66.67");
+        EXPECT_EQ(p.total("Margin"), history ? "40" : "40.00");
+        EXPECT_EQ(printed(p, "QRLabel14"), QStringList{"Taxe 1"});
+    }
+}
+
+TEST_F(InquiryPrintouts, InvoiceTotalsAddUpTheLines) {
+    for (bool history : {false, true}) {
+        SCOPED_TRACE(history);
+        InquiryPrintout p(invoice(history, "60", {{"B", "Nuts", "SN-2", 50, 15}}), context());
+        // Total 150 and cost 75; the first line alone would give 66.67 and 40.00.
+        EXPECT_EQ(p.total("Markup"), history ? "100" : "100.00");
+        EXPECT_EQ(p.total("Margin"), history ? "50" : "50.00");
+        EXPECT_EQ(printed(p, "QRDB_desc"), (QStringList{"Bolts", "Deliver Monday", "Nuts"}));
+        EXPECT_EQ(printed(p, "QRDB_line_code"), (QStringList{"A", "B"}));
+        EXPECT_EQ(printed(p, "QRDBSerial"), (QStringList{"SN-1", "SN-2"}));
+    }
+}
+
+TEST(InvoiceRatio, FormatsMarginAndMarkupOfCurrentAndHistoryInvoices) {
+    struct Case {
+        int total, cost;
+        bool markup;
+        const char *current, *history;
+    };
+    const Case cases[] = {
+        {100, 60, true, "66.67", "66.6666666666667"},
+        {100, 60, false, "40.00", "40"},
+        {100, 0, true, "0.00", "0"}, // a markup divides by the cost
+        {0, 60, false, "0.00", "0"}, // a margin divides by the total
+        {0, 60, true, "-100.00", "-100"},
+        {50, 100, true, "-50.00", "-50"}, // sold at a loss
+        {50, 100, false, "-100.00", "-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " " << c.cost << " " << c.markup);
+        const Currency total = Currency::fromUnits(c.total), cost = Currency::fromUnits(c.cost);
+        EXPECT_EQ(invoiceRatio(total, cost, c.markup, false), c.current);
+        EXPECT_EQ(invoiceRatio(total, cost, c.markup, true), c.history);
+    }
     // With both flags set, the ratio is not rounded to two decimals: 40 / 60 gives
     // 66.6666666666667, with 15 significant digits.
     EXPECT_EQ(invoiceRatio(Currency::fromUnits(100), Currency::fromUnits(60), true, true),
